A task that waits for a program to exit can be pointed at our own running process, and the check before adding it accepts that whenever the program's name is given, with or without a process id. Such a task waits for something that cannot happen while we are there to act on it. Our own process should not count as the watched program, while another running copy still should.

CheckWatched answers whether the program a task would wait for runs now. With a process id, it looks up the name of that process and compares it with `in.watchName`. Without one, it goes through ScanRunningPrograms and succeeds at the first process whose file name matches. Our own process id matters in only one spot: the condition that fills an empty `in.watchName`. If the name is already there, that condition is skipped, and the comparison that follows has no idea that the process found is ourselves. The scan by name never looks at the process id at all.

Take an own process id of 4120 and an executable called `app`. With `watchId` "4120" and `watchName` "app", the present lookup yields "app", SameProgramName agrees, and the refusal is passed over. With an empty `watchId`, `watchName` "app" and only our own process of that name running, the loop returns success as well. Yet with `watchId` "4120" and an empty `watchName`, the name stays empty, and the comparison of "app" with an empty text leads to the refusal. So the answer for the same process depends on whether its name was typed, which is clearly not intended: the task cannot fire, because the scheduler that would fire it ends with the process it waits for.

I want the exclusion to sit in the lookups rather than in the conditions around them. OtherProgramName yields an empty name for text that is no process id, for a process that is not running and for our own process, so the existing `name.empty()` test refuses all three. OtherCopyRuns makes the scan by name and passes over our own process id. Adding another OwnPid comparison to each condition would also work, but it is the scattering of that rule that let two of the three cases through. Rejecting our executable's name outright would be too strict, since a second instance is a different process and can legitimately be waited for.

In the first two examples, the new code refuses: the lookup by id gives an empty name, and the scan finds no match, so the second one ends in "app is not running". That wording is not literally true of ourselves, but I keep it because the user interface probably recognises the existing reasons, and a new text would need checking there. If another `app` runs with process id 5000, both "5000" and the name alone still succeed. An empty `watchName` is still filled from the id of another process, and is still left empty for ours.

The task editor and the remote desk both stop on an error from this check, so they need no change of their own. Tests should pin down our own id with a matching name, our name when only we run, and our name when a second copy runs as well. A case with our own id and no name should confirm that it remains refused and that `watchName` stays empty.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// What a task can wait for is always another process: ours has to run for the task to fire, so
+// neither lookup below ever finds it.
+
+/// The program's file name of the process the text `processId` names; empty when the text is no
+/// process id, the process is not running, or it is our own.
+std::string OtherProgramName(platform::Processes& processes, const std::string& processId) {
+    const auto pid = ParseProcessId(processId);
+    if (!pid || *pid == processes.OwnPid()) {
+        return {};
+    }
+    return processes.ProcessName(*pid);
+}
+
+/// Whether a process of the program file name `name`, other than our own, runs now.
+bool OtherCopyRuns(platform::Processes& processes, const std::string& name) {
+    const auto own = processes.OwnPid();
+    for (const platform::ProcessInfo& process : processes.ScanRunningPrograms()) {
+        if (process.pid != own && processes.SameProgramName(FileNameFromPath(process.path), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Engine::Engine(Services services, AppPaths paths)
     : m_s(std::move(services)), m_tasks(m_s.dateOrder), m_scan(m_s.processes, m_host),
@@ -151,9 +179,8 @@
         return {};
     }
     if (!in.watchId.empty()) {
-        const auto pid = ParseProcessId(in.watchId);
-        const std::string name = pid ? m_s.processes.ProcessName(*pid) : std::string();
-        if (in.watchName.empty() && !name.empty() && *pid != m_s.processes.OwnPid()) {
+        const std::string name = OtherProgramName(m_s.processes, in.watchId);
+        if (in.watchName.empty() && !name.empty()) {
             in.watchName = name;
         }
         if (name.empty() || !m_s.processes.SameProgramName(name, in.watchName)) {
@@ -162,10 +189,8 @@
         }
         return {};
     }
-    for (const platform::ProcessInfo& process : m_s.processes.ScanRunningPrograms()) {
-        if (m_s.processes.SameProgramName(FileNameFromPath(process.path), in.watchName)) {
-            return {};
-        }
+    if (OtherCopyRuns(m_s.processes, in.watchName)) {
+        return {};
     }
     return Result::Error(0, in.watchName + " is not running");
 }
